CQuilloryApp::ParentPath gives the wrong directory when a path ends in a "." or ".." component. For "/home/a/." it returns "/home/a", the same directory, and for "/home/a/.." it returns "/home/a", which leads down instead of up. Going up from such a directory therefore stays put or descends, and an export can remember the wrong place. The result should be the directory above the one the path names, also for a bare "." or "..", and where symbolic links are involved. Spellings of the root such as "/../.." should give "/". The returned parent should carry no trailing "." component. Bare relative names and ordinary paths keep their present results.

ParentPath works on the text of the path. It strips trailing separators, returns early for an empty path or "/", and otherwise takes parts.dir from SplitPath, which is everything up to and including the last "/". After the trailing separators of that directory are stripped too, the rest is the parent. This is right as long as the last component is a real name, because cutting a name off its path does lead one level up.

It is wrong when the last component is "." or "..". Take "/home/a/.": there is no trailing separator to strip, parts.dir is "/home/a/", and the result is "/home/a". That is the very directory the input names, so a step up goes nowhere. Take "/home/a/..", which normally names "/home": parts.dir is again "/home/a/" and the result is again "/home/a", so the step up goes down. The relative path "../.." has the same trouble, since it yields "..", which is one level below where it started.

Two callers make this matter. The navigation asks for ParentPath(app.m_strCurrentDir) when it needs the parent of the listed directory, and the export window stores the parent of the chosen destination in m_strExportDir and writes it as "ExportDir". With a destination of "/mail/out/.", the export directory is remembered as "/mail/out" instead of "/mail". Such paths probably arrive when somebody types them or passes them at start-up, so they are uncommon but legitimate.

A trailing "." is the easy half, because it names the same directory as the path without it, exactly as a trailing separator does. The two can also alternate, as in "/home/a/./", so stripping one kind and then the other in a single pass is not enough. I put this into TrimDirectory, which repeats until neither kind is left. It always keeps the first character, so "/." becomes "/" and "./" becomes ".". With it, "/home/a/." is reduced to "/home/a" first, and the ordinary split then returns "/home".

A trailing ".." is harder. The tempting answer is to cancel it against the component before it, so that "/home/a/.." becomes "/home" and its parent "/". That is only right if "a" is a real directory. If "a" is a symbolic link, ".." leads to the parent of the link's target, and cancelling by text would name a directory that has nothing to do with it. Asking the file system would settle the question, but ParentPath is a static function that works on the string alone, and I don't want it to depend on what exists on disk.

What is always correct is to append one more "..". So "/home/a/.." now gives "/home/a/../..", which the system resolves properly whether or not "a" is a link. The price is a longer text, and repeated steps up from such a path keep adding to it. I accept that, because a long but correct path is better than a short one that may name the wrong directory.

The root needs separate care, because ParentPath leaves "/" at "/" and that should hold for its other spellings too. Today "/.." happens to give "/", but "/../.." gives "/..", and plain appending would turn it into "/../../..", growing although there is nowhere to go. IsRoot therefore checks that an absolute path consists of nothing but empty, "." and ".." components, in which case the answer is "/". It compares whole components rather than looking for dots, so a directory that is really called "..." still counts as a name.

Relative paths need one decision. A bare name such as "mail" stays as it is, because the existing branch for an empty parts.dir says it has no parent we could name, and I leave that alone. A bare "." or ".." is not such a name, and its parent can be written down: ".." for the first and "../.." for the second. Both currently come back unchanged through that same branch, so this is a deliberate difference.

The directory left after the cut goes through TrimDirectory as well, in place of the second separator loop. For "/home/a" nothing changes, as the result is still "/home". For "/home/./a" the present lines return "/home/.", whereas the new ones return "/home", the same directory in a cleaner spelling. The empty path still returns an empty string before any of the new checks look at it.

A test should pin down "/home/a/.", "/home/a/./" and "/home/a/..", plus the relative ".", ".." and "../..". For the root, "/", "/.", "/.." and "/../.." should all give "/". It should also hold the unchanged cases: "/home/a/" gives "/home", "mail" stays "mail", and "/.../a" gives "/...", which shows that three dots are treated as a name. A case with a real symbolic link would be a useful addition, comparing the directory that the returned path resolves to rather than its text.

@@ -1,5 +1,6 @@
 #include "core/QuilloryApp.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/Path.h"
@@ -9,6 +10,42 @@
 
 constexpr std::size_t kReadBufferSize = 512;   // a stored value must fit with its terminator
 constexpr std::size_t kWriteBufferSize = 500;  // so at most 499 characters are stored
+
+// The path without its trailing separators and trailing "." components, which name the same
+// directory: "/home/a/./" is "/home/a", "/." is "/" and "./" is ".".
+std::string TrimDirectory(std::string path)
+{
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path.size() < 2 || path.compare(path.size() - 2, 2, "/.") != 0)
+            return path;
+        path.pop_back();  // the "."; the next round takes its separator
+    }
+}
+
+// True for "/" and its other spellings, such as "/.." and "/./..": the root is its own parent.
+bool IsRoot(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != "." && part != "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when the last component is "..".
+bool EndsInDotDot(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(last, std::string::npos, "..") == 0;
+}
 
 } // namespace
 
@@ -95,19 +132,21 @@
 
 std::string CQuilloryApp::ParentPath(const std::string& strPath)
 {
-    // Trailing separators name the same directory: "/home/a/" is "/home/a".
-    std::string path = strPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty() || path == "/")
-        return path.empty() ? std::string() : std::string("/");
+    const std::string path = TrimDirectory(strPath);
+    if (path.empty())
+        return path;
+    if (IsRoot(path))
+        return "/";
+    if (path == ".")
+        return "..";
+    // Cutting off a final ".." would lead down, not up. Nor can it cancel the name before it,
+    // which may be a symbolic link; one more ".." is right in either case.
+    if (EndsInDotDot(path))
+        return path + "/..";
     const PathParts parts = SplitPath(path);
     if (parts.dir.empty())
         return path;  // a bare relative name has no parent we could name; stay
-    std::string parent = parts.dir;
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    return parent;
+    return TrimDirectory(parts.dir);
 }
 
 int CQuilloryApp::ShowMessage(const std::string& strText, unsigned flags)
